Two tests in the setup view suite script a single replacement answer from the service fake, and both spell out the same nested rule construction. Make that setup shared, so each test shows just the request, body and status it cares about. What the tests check must stay the same.

Two tests need the fake to give one special answer and then behave normally again. One replaces the next GET of workspace/api/roles with a list that holds Ann alone, and the other makes the next POST to workspace/api/sessions fail. Both write out addRule, ServiceRule::on, once, answer and FakeReply::json, nested inside each other. Only the method, the route, the body and the status differ, and these are the parts a reader wants to see. The once call also matters: without it the rule would keep answering, and the retry that the failed-create test announces in its comment would get the error again.

I put the chain into a private member called answerOnce, next to the fake, store and models accessors, since it needs fake() and has no use outside this class. The shared test support header would be the wrong home for something two tests of one class use. I keep method and route as separate arguments, because that is how ServiceRule::on takes them, and a function per route would only move the repetition. The status defaults to 200, which is also the default of FakeReply::json, so the role list call can leave it out as it does today.

For the role list, the present lines register a rule for GET that answers once with the Ann-only body and status 200. With answerOnce the same method, route and body arrive, and the default supplies 200. For the create, the body with "error" set to "Full" and the status 500 are passed explicitly, so the first POST fails as before and the next one falls through to the fake's normal answer.

The body parameter is a const json reference, like the one FakeReply::json takes, so the braced literals still build the same objects. No new test is needed: the two tests exercise both the default status and an explicit one, and their assertions need no change.

@@ -32,6 +32,13 @@
     ServiceFake &fake() { return *m_service->fake; }
     RoleplayStore &store() { return m_setup->store; }
     RoleplayModelSource models() { return m_setup->models(); }
+    // Replaces the fake's answer to the next such request alone; the requests after it get the
+    // fake's normal answer again.
+    void answerOnce(const std::string &method, const std::string &route, const json &body, int status = 200)
+    {
+        fake().core().addRule(
+            ServiceRule::on(method, route).once().answer(FakeReply::json(body, status)));
+    }
     // A form over a library of Ann, Bo and Cy, loaded.
     std::unique_ptr<RoleplaySetupView> openForm(bool storyMode, std::optional<QString> roleID = std::nullopt)
     {
@@ -207,9 +214,7 @@
         view->playerPicker()->toggle("tmp");
         // The next role list holds Ann alone. The refresh then removes the chosen player while the
         // form stays open.
-        fake().core().addRule(ServiceRule::on("GET", "workspace/api/roles")
-                                  .once()
-                                  .answer(FakeReply::json({{"roles", json::array({{{"id", "ann"}, {"name", "Ann"}}})}})));
+        answerOnce("GET", "workspace/api/roles", {{"roles", json::array({{{"id", "ann"}, {"name", "Ann"}}})}});
         await(store().refresh(true));
         const json player = view->creation()->config.at("participants").at(0);
         // The player's entry stays first under the id "user", but loses its link to a library
@@ -298,8 +303,7 @@
         view->setTitle("Night");
         // The rule is used up by the first create, so the retry below gets the fake's normal
         // answer.
-        fake().core().addRule(
-            ServiceRule::on("POST", "workspace/api/sessions").once().answer(FakeReply::json({{"error", "Full"}}, 500)));
+        answerOnce("POST", "workspace/api/sessions", {{"error", "Full"}}, 500);
         QSignalSpy created(view.get(), &RoleplaySetupView::created);
         view->start();
         // Waits for the end of the attempt and not for created, which a failure must not emit.
